Several MorvanePlateReverb tests can pass while the plate is broken. The onset test for the pre-delay and the test for empty calls compare the left channel alone. The mono-sum test and the test for excessive modulation depth accept a right channel that stays at zero. Empty calls are tried just once, on a plate that has processed nothing. The test for setting the rate again expects silence without showing that there was a tail to clear. Close these gaps so that a dead channel, a muted plate or an empty call that disturbs a running tail makes a test fail.

The weakness I want to fix is in the logic of the checks, not in the plate. Five tests draw a conclusion that their assertions do not fully support. In some of them one channel speaks for both, and in others a result of zero counts as success although a plate that produces nothing would give the same zero. Such tests stay green through exactly the faults they are meant to catch.

The clearest case is SettingTheRateAgainClearsTheTail. It runs 4800 samples of noise, sets 48000 Hz again, runs 2000 samples of silence and expects firstNonZero to return -1 on both sides. The output of that noise run is thrown away. If the plate never made a sound, for example because the mix and width gains stayed at zero, the noise would produce nothing, the silence would produce nothing, and both expectations would hold.

To give that zero a meaning I need a reference. A second plate with the same settings and the same noise, but without the repeated rate call, has to ring on through the same length of silence. Then the contrast between the two plates is what the test proves. I prefer this to checking that the noise run itself is nonzero, because sound during the input does not show that anything remains once the input stops.

The same test has a mirror-image problem after the rate call. A setSampleRate that cleared the lines but also lost the gains would give perfect silence too. So the plate also has to sound again when it gets fresh noise afterwards. ReverbBase documents that a running ramp ends on its target when the ramp lengths are set, and a LinearRamp at rest returns its target, so mix 1 and width 1 should survive the call.

I also lengthen the silence from 2000 to 4800 samples. At 48000 Hz, 2000 samples are about 42 ms, which is shorter than the longest tank line at about 75 ms, while 4800 samples are 100 ms. Anything left near the writing end of a line then has time to travel the whole length. Both plates get the same stretch of silence, so the comparison stays fair.

EmptyCallsChangeNothing has a different blind spot. Both calls, with counts 0 and -5, happen before the plate has processed a single sample. Suppose an empty call cleared the delay lines. On a fresh plate the lines are already empty, so a and b would still produce equal output for the 3000 samples of noise, and the present test would pass. The comment promises that no state advances, but there is hardly any state at that moment.

I therefore split the input into three blocks and make the empty calls before each one. The first block of 600 noise samples keeps the fresh-plate case. The second set of calls comes after those 600 samples, about 13.6 ms at 44100 Hz, which is probably still inside the 30 ms mix and width ramps. The third set comes before 2000 silent samples, when only the tail is left to hear.

With the imagined clearing fault, the third block separates the two plates: b still gives its tail, while a gives zeros, so the comparison fails. Both plates receive identical block boundaries, and the only difference between them is the empty calls. This means the test makes no assumption about whether splitting a signal changes the output.

That test also compares only the left vectors and passes the same pointer for both channels. I compare both sides and use two separate dummies with the values 1 and -1, so a write to either buffer is visible in its own variable. Each block of the untouched plate must also be nonzero on both sides, because two silent plates would otherwise agree trivially.

In PreDelayShiftsTheOnsetByTheExactNumberOfSamples the helper returns firstNonZero of the left output only. Take 5 ms at 48000 Hz, where the shift is 240 samples, and a plate whose right tap sum is stuck at zero. Today the left onset moves by 240 and the test passes. With both sides examined, the right onset is -1, the requirement that it be greater than 0 fails, and the fault is reported.

The two sides do not need the same onset, since their first taps probably sit at different positions. I measure each undelayed onset separately and add the same c.shift to both. I do not compare the complete delayed response with a shifted copy of the undelayed one. The tank is modulated by an LFO that keeps running during the pre-delay, so the later samples need not be an exact shift.

The mono-sum test looks stricter than it is. It requires the left and right outputs of one impulse to differ, but a dead right channel differs from a live left one as well, and the equalities between the two impulse sides hold for zeros. The modulation test at 400 ms checks both channels for finite values, and zero is finite, yet it asks only the left one to be nonzero. In both places the missing statement is simply that each side produces output.

Since that statement is needed in four tests, I put it into a small helper next to firstNonZero. It takes a label, because the failure would otherwise point only at the helper's own lines and not say which signal was dead. I keep it to exact nonzero checks and set no level threshold: a threshold would need numbers that I would have to measure, and the faults in question give exact zeros.

No expectation becomes weaker. The left checks remain, the empty counts are still 0 and -5, and the fresh-plate case is still the first one tried. The plate itself does not change, and I expect these checks to hold with it, since it is documented as forming left and right signals from taps inside the tank. The right-channel onset is the one to watch on the first run, because it must fall within the 30000 samples even after the shift of 22050.

@@ -33,6 +33,14 @@
         if (v[i] != 0.0f)
             return (int) i;
     return -1;
+}
+
+// Fails for each channel that is zero throughout, so a live left side cannot hide a dead right one.
+// The label names the signal, since the failure is reported at these lines.
+void expectBothSound (const Stereo& s, const char* label)
+{
+    EXPECT_NE (firstNonZero (s.left), -1) << label << ", left";
+    EXPECT_NE (firstNonZero (s.right), -1) << label << ", right";
 }
 
 // Mix and width settle at once when the rate is set after them (the ramps end on their targets).
@@ -127,7 +135,7 @@
     auto out = run (plate, Stereo::noise (48000, 7));
     for (size_t i = 0; i < out.left.size(); ++i)
         ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
-    EXPECT_NE (firstNonZero (out.left), -1);
+    expectBothSound (out, "depth beyond the room");
 }
 
 TEST (PlateReverb, FreshPlateIsSilentUntilMixOrWidthIsSet)
@@ -193,6 +201,9 @@
     EXPECT_EQ (fromLeft.right, fromRight.right);
     EXPECT_NE (fromLeft.left, fromLeft.right);
     EXPECT_EQ (fromLeft.left[0], 0.0f);   // no dry path at mix 1
+    // A dead side would also differ from a live one, so the difference above counts only if both
+    // tap sums carry signal.
+    expectBothSound (fromLeft, "impulse response");
 
     // Width 0 puts (sumL + sumR) / 2 on both sides.
     const auto narrow = impulseResponse (true, 0.0f);
@@ -220,7 +231,7 @@
     for (const auto c : { Case { 48000.0, 5.0f, 240 }, Case { 96000.0, 12.5f, 1200 }, Case { 44100.0, 500.0f, 22050 } })
     {
         SCOPED_TRACE (c.rate);
-        auto onset = [&] (float ms)
+        auto impulseResponse = [&] (float ms)
         {
             MorvanePlateReverb plate;
             plate.setPreDelay (ms);
@@ -228,12 +239,21 @@
             // 30000 samples leave room for the 22050-sample shift plus the undelayed onset.
             Stereo in (30000);
             in.left[0] = 1.0f;
-            return firstNonZero (run (plate, in).left);
+            return run (plate, in);
         };
 
-        const auto undelayed = onset (0.0f);
-        ASSERT_GT (undelayed, 0);
-        EXPECT_EQ (onset (c.ms), undelayed + c.shift);
+        const auto undelayed = impulseResponse (0.0f);
+        const auto delayed = impulseResponse (c.ms);
+
+        // The sides may start at different samples, but the pre-delay comes before the tank and
+        // moves both by the same count. Only the onsets are compared: the LFO runs on during the
+        // pre-delay, so the later samples need not be an exact shift.
+        const int leftOnset = firstNonZero (undelayed.left);
+        const int rightOnset = firstNonZero (undelayed.right);
+        ASSERT_GT (leftOnset, 0);
+        ASSERT_GT (rightOnset, 0);
+        EXPECT_EQ (firstNonZero (delayed.left), leftOnset + c.shift);
+        EXPECT_EQ (firstNonZero (delayed.right), rightOnset + c.shift);
     }
 }
 
@@ -264,27 +284,57 @@
         p->setWidth (1.0f);
     }
 
-    const auto in = Stereo::noise (3000, 5);
-    float dummy = 1.0f;
-    // Zero and negative counts must neither write the buffer nor advance any state, so a still
-    // matches its untouched twin b.
-    a.process (&dummy, &dummy, 0);
-    a.process (&dummy, &dummy, -5);
-    EXPECT_EQ (dummy, 1.0f);
-    EXPECT_EQ (run (a, in).left, run (b, in).left);
+    // The empty calls come before each block: first on a fresh plate, then early in the signal,
+    // and last before silence, where only the tail is heard. A call that cleared the lines would
+    // go unnoticed on the fresh plate.
+    const Stereo blocks[] { Stereo::noise (600, 5), Stereo::noise (2400, 6), Stereo (2000) };
+    float dummyLeft = 1.0f, dummyRight = -1.0f;
+
+    for (const auto& in : blocks)
+    {
+        SCOPED_TRACE (in.left.size());
+
+        // Zero and negative counts must neither write the buffers nor advance any state, so a
+        // still matches its untouched twin b.
+        a.process (&dummyLeft, &dummyRight, 0);
+        a.process (&dummyLeft, &dummyRight, -5);
+        EXPECT_EQ (dummyLeft, 1.0f);
+        EXPECT_EQ (dummyRight, -1.0f);
+
+        const auto withEmptyCalls = run (a, in);
+        const auto untouched = run (b, in);
+        EXPECT_EQ (withEmptyCalls.left, untouched.left);
+        EXPECT_EQ (withEmptyCalls.right, untouched.right);
+        // Two silent plates would agree as well.
+        expectBothSound (untouched, "untouched twin");
+    }
 }
 
 TEST (PlateReverb, SettingTheRateAgainClearsTheTail)
 {
-    MorvanePlateReverb plate;
-    plate.setDecayTime (0.5f);
-    settle (plate, 48000.0, 1.0f, 1.0f);
-    run (plate, Stereo::noise (4800, 6));
-
-    // Setting the same rate again still resets the lines: the 2000 silent samples that follow
-    // carry no tail.
+    MorvanePlateReverb plate, ringing;
+    for (auto* p : { &plate, &ringing })
+    {
+        p->setDecayTime (0.5f);
+        settle (*p, 48000.0, 1.0f, 1.0f);
+        run (*p, Stereo::noise (4800, 6));
+    }
+
+    // 4800 samples are 100 ms, longer than the longest tank line (about 75 ms), so anything left
+    // in a line has time to pass through it.
+    const Stereo silence (4800);
+
+    // Without the rate call the same silence carries a tail; otherwise the zeros below would prove
+    // nothing.
+    expectBothSound (run (ringing, silence), "tail without a rate call");
+
+    // Setting the same rate again still resets the lines: the silent samples that follow carry no
+    // tail.
     plate.setSampleRate (48000.0);
-    const auto out = run (plate, Stereo (2000));
+    const auto out = run (plate, silence);
     EXPECT_EQ (firstNonZero (out.left), -1);
     EXPECT_EQ (firstNonZero (out.right), -1);
-}
+
+    // The plate is cleared, not muted: mix and width outlast the rate call, so new input sounds.
+    expectBothSound (run (plate, Stereo::noise (4800, 7)), "new input after the rate call");
+}
